When stdout does not take all of the output, for example because the disk is full, `vigilo --export`, `--list`, `--help` and `--version` can still exit with 0 and say nothing. A script that saves the incidents as CSV then keeps a truncated or empty file and treats it as a good one.

These commands should exit with status 1 and print a message on stderr when their output did not arrive completely. A background round that succeeded or was skipped should keep exit status 0 even if its line is lost, but the loss should be mentioned on stderr.

The commands that print something all end the same way: they write to stdout, call `std::fflush(stdout)`, and return a status. The result of the flush is discarded in each of these places. For `--help` and `--version` the returned status is the constant `kExitOk`, and for `--list` and `--export` it is whatever `printServiceList` or `printCsvExport` returned before the flush took place.

That order is the cause of the problem. When stdout is a file or a pipe, the C library buffers it, so a short text usually reaches the operating system only at the flush. If the disk is full, `fflush` is the call that fails, and nobody looks at it. A longer text can fail earlier, inside the printing function. In that case the stream's error flag is set, but nothing here asks for it with `std::ferror` either.

Take `vigilo --export incidents > /dev/full` with a handful of incidents. Today the CSV text probably sits in the buffer when `printCsvExport` returns 0. The flush then fails with `ENOSPC`, the failure is dropped, and the process exits with 0 and an empty stderr. With the new code the same call prints "vigilo: The output could not be written completely: No space left on device" on stderr and exits with 1. `vigilo --version > /dev/full` changes in the same way, because its single line also fails only at the flush.

I want one function that flushes and decides whether everything arrived, and `outputDelivered()` does that. It needs both checks: the return value of `fflush` covers what was still buffered, and `ferror` covers a write that failed earlier. Checking only the flush would miss a long export whose middle part failed, since a later flush may find nothing left to write and succeed. Checking each `printf` and `fputs` instead would not help much, because those calls normally succeed as long as the text fits in the buffer.

The system's reason is only trustworthy right after the call that failed. I therefore set `errno` to 0 before the flush and copy it immediately afterwards, before `fprintf` on stderr can change it. If the flush succeeded and only the error flag is set, the original reason is gone, and any value I printed would be a guess. The message then goes out without a reason, which is less helpful but not misleading.

For the four commands whose output is their result, `finishOutput(status)` turns an incomplete output into a failure. It keeps a status that already reports a failure, so a store that cannot be read still returns what the printing function said. The flush still runs in that case, so partial output is not held back. I use the value 1, because the printing functions already return 1 for an unreadable store, and scripts that test for a non-zero status need no change. Status 2 would be wrong, since it stands for wrong arguments.

I give that value its own name, `kExitOutputFailed`, in this file. Returning `kExitRoundFailed` would produce the same number, but it would read as if a check round had gone wrong when someone had only asked for the version. The constant is an internal detail, and the public header does not need to know about it.

The background round needs a different decision. Its exit status tells the scheduler how the round went, while the printed line is only a note for the log. If I treated a lost line as a failure, a systemd unit would be marked as failed although the services were checked, and a restart policy could run the round again for no reason. So `reportRound` prints the line, lets `outputDelivered()` complain on stderr if necessary, and returns `kExitOk` in any case. The skipped round uses it as well, because skipping is a correct outcome. The branch for a failed round writes to stderr and returns `kExitRoundFailed`, and it has no stdout output to verify.

I considered closing stdout instead of flushing it, because some network file systems report a write error only on close. That would make `handleCommandLine` unsafe for a caller that still wants to print afterwards, and it is a public function that a test program calls too. Flushing and checking the error flag catches the common cases, such as a full disk or a descriptor that is not writable, without taking the stream away from the caller.

One case changes in a way that can be noticed with pipes. If the reader closes a pipe early and `SIGPIPE` has its default action, the signal ends the process as before. If the environment ignores `SIGPIPE`, the write fails with `EPIPE`, and `--list` or `--export` now returns 1 with a message where it used to return 0. I think that is right, because the output really was cut short, and an exception for this one error would hide a consumer that died halfway through an export.

When stdout works, the results stay as they are. The texts of the help, the version line and the two round messages do not change, and neither do their trailing newlines. `finishOutput` returns the incoming status untouched, and `reportRound` returns `kExitOk`. The round messages now pass through `"%s\n"` in one place, so the skip text loses its own newline in the literal and gets it from the format string.

A test should start the program with stdout on `/dev/full` and expect status 1 and a non-empty stderr for `--version`, `--help`, `--list` and `--export logs`. An export that is larger than the stdio buffer is worth its own case, because there the error flag may be the only evidence. A successful background round with the same redirection should exit with 0 and still leave a message on stderr. Finally, a normal run with a captured stdout should show the same text as today, status 0 and nothing new on stderr. What still has to be checked is whether the two printing functions already say something about write errors themselves, since the user would then see two messages.

@@ -14,7 +14,9 @@
 #include "storage/sqlite_key_value_store.h"
 #include <QCoreApplication>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +26,47 @@
     std::fprintf(stderr, "vigilo: %s\nTry 'vigilo --help' for more information.\n",
                  message.toLocal8Bit().constData());
     return kExitUsage;
+}
+
+// Exit status when stdout did not take all of the output. The same value as for a store that
+// cannot be read: either way the caller does not have what it asked for.
+constexpr int kExitOutputFailed = 1;
+
+// Flushes stdout and tells whether everything written to it arrived. Output to a file or a pipe
+// is buffered, so a full disk often shows only at the flush; a longer text can fail earlier, in
+// the middle, and then the stream's error flag may be all that still tells of it. A failure is
+// reported on stderr, with the system's reason where the flush gave one.
+bool outputDelivered() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno; // read at once: the calls below may change it
+    if (flushed && !std::ferror(stdout))
+        return true;
+
+    const char* const problem = "The output could not be written completely";
+    if (!flushed && flushError != 0)
+        std::fprintf(stderr, "vigilo: %s: %s\n", problem, std::strerror(flushError));
+    else
+        std::fprintf(stderr, "vigilo: %s.\n", problem);
+    return false;
+}
+
+// Ends a command whose output is its result (--list, --export, --help, --version): output that
+// did not arrive completely is a failure. A status that already reports a failure is kept.
+int finishOutput(int status) {
+    const bool delivered = outputDelivered();
+    if (status != kExitOk)
+        return status;
+    return delivered ? kExitOk : kExitOutputFailed;
+}
+
+// Ends a background round that succeeded or was skipped, with its one line for the scheduler's
+// log. The exit status tells how the round went, so a lost line does not make it a failure: the
+// scheduler would count, or even repeat, a round that did its work.
+int reportRound(const char* line) {
+    std::printf("%s\n", line);
+    outputDelivered();
+    return kExitOk;
 }
 
 // The desktop program holds "<store>.lock" while it runs (one program per store). Its engine
@@ -53,10 +96,8 @@
     if (customize)
         customize(parts);
     if (!parts.store && desktopProgramRunning(SqliteKeyValueStore::defaultPath())) {
-        std::printf("Background round skipped: the desktop program is running and checks the "
-                    "services itself.\n");
-        std::fflush(stdout);
-        return kExitOk;
+        return reportRound("Background round skipped: the desktop program is running and checks "
+                           "the services itself.");
     }
     try {
         if (!parts.store)
@@ -79,11 +120,8 @@
                                 std::make_shared<NotificationService>(parts.notifications), stop));
 
     const QByteArray line = result.message.toUtf8();
-    if (result.success) {
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
-        return kExitOk;
-    }
+    if (result.success)
+        return reportRound(line.constData());
     std::fprintf(stderr, "vigilo: %s\n", line.constData());
     return kExitRoundFailed;
 }
@@ -108,12 +146,10 @@
         return std::nullopt;
     case CommandLineRequest::Action::help:
         std::fputs(commandLineUsage().toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     case CommandLineRequest::Action::version:
         std::printf("vigilo %s\n", VIGILO_VERSION);
-        std::fflush(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     case CommandLineRequest::Action::backgroundRound:
         return backgroundCallbackDispatcher(argc, argv, customize);
     case CommandLineRequest::Action::list:
@@ -126,8 +162,8 @@
         const int status = request.action == CommandLineRequest::Action::list
                                ? printServiceList(storePath, request.json, stdout, stderr)
                                : printCsvExport(storePath, request.exportKind, stdout, stderr);
-        std::fflush(stdout);
-        return status;
+        // A list or an export cut short must not pass for a whole one.
+        return finishOutput(status);
     }
     }
     return std::nullopt;
